The style-file test builders promise that a setup problem is reported as a non-fatal check and that the test goes on. Several of them break that promise. A missing style editor or resource is reported but then still used. An STS chunk with a payload over 255 bytes, an STS image with more than 255 slots, and a Wq style file with an item that its head cannot describe come out wrong without a word, and so does a file that cannot be written. STS chunks should state their real payload length, and the other faults should be reported safely, so that a bad fixture is not mistaken for a product bug. Valid fixtures must keep their bytes.

The comment at the top of these fixtures sets the rule: setup problems are reported with gtest non-fatal checks, a failed step still returns bytes, and the test goes on. I read each builder against that rule. Some report a problem and then carry on into undefined territory, and others never notice the problem at all. Both cost the same thing, because a developer looks at a failing or crashing test and suspects the style reader when the fixture itself is at fault.

In qeStyleInstance the cause is that EXPECT_NE does not stop the function. If _ULStECreateInstance gives null, the failure is recorded and the null editor goes straight into the SMF imports and the setters. The library's interface promises that the delete calls ignore a null handle, but it says nothing like that about the import or the setters, so I should not lean on it. A missing editor has to end the function there.

The same happens after _ULStECreateResource, which is documented to return null when the style cannot be stored. Today the null resource is passed to _ULRFResInstanceSize, and the result is cast to size_t and used as a vector length. The library reports failure through a null handle, false or -1, so the size is probably -1 for a null resource. Cast to size_t, that is the largest possible value, and the vector constructor throws std::length_error. The test then dies on an exception about a vector, which is the opposite of going on.

ASSERT_NE is the obvious gtest tool for stopping early, but it only works in functions that return void, and this one returns a vector. I could fill an out parameter instead, but that would change a signature that many tests use. A plain if with ADD_FAILURE and an empty vector does the job without touching callers. Naming the recipe in the message also tells which of several styles in a test went wrong.

For the size I check for anything under 8, because a serialised instance is an 8-byte head plus its chunk. That covers -1 and any other impossible length with one comparison. On that path the resource does exist, so it has to be freed before returning. If _ULRFPutResInstance refuses to write, the present code returns a vector of zeros of the right length, which looks like data. I clear it, so that the result is empty on each of these storing failures, and the resource is still freed by the existing call. One detail needs care: declaring the vector as out(size_t(size)) with a local variable called size would be parsed as a function declaration, so I pass the fill value 0 as a second argument.

stsChunk has a different kind of fault. It writes the payload count as uint8_t(payload) into the last byte of the head, with three zero bytes before it. For a payload of 300 the head ends in 0, 0, 0, 44, while 300 bytes follow, so the chunk lies about its own length. With the count spread over the four bytes in big-endian order the head ends in 0, 0, 1, 44, which is 300. For the default payload of 40 both forms give 0, 0, 0, 40, so the chunks that tests compare against today stay byte for byte the same.

I prefer writing the full count to reporting an error here, because the field clearly has room: the three zero bytes are the upper part of a 32-bit number. The instance builder in the same code writes big-endian 32-bit lengths through be32, so this is the same convention and not a new one. The payload bytes themselves already wrap at 256 through their cast, and it is worth saying so in the comment now that long payloads are a supported case.

stsInstance stores the number of slots in the single byte at offset 36. With 256 slots that byte becomes 0, and the image claims to hold no STS blocks while its lengths say otherwise. Here there is no wider field that I can justify from the code, so reporting the count and returning an empty vector is the honest answer. 255 slots still pass, since 255 is the largest value that the byte can hold.

wqStyleFile has the most ways to go wrong. The offset of an item's size is computed from its slot without any check. For model '9' the head is 96 bytes and the fifth item lands at 76 + 6 * 4 = 100, so the write goes past the end of the vector. A slot of -1 is worse in a way, because the size_t arithmetic wraps round to offset 70, which is inside the head, and nothing crashes. For models 'I' and 'M' the first bad slot is 50, at 24 + 4 * 50 = 224.

Two more faults in that function stay inside the head and so are silent. The size is stored in 16 bits, so an item of 70000 bytes is recorded as 4464. And when slots is shorter than items, the remaining items fall back to their own index: with slots {1} and two items, both go to slot 1, the second size overwrites the first at offset 82, and the bytes of both items follow the head.

I derive the number of usable slots from the head size, the first entry and the entry width, counting an entry as usable when its two size bytes lie inside the head. That gives 4 for the 96-byte head and 50 for the 224-byte head. The fourth entry of the short head starts at 94, so its size occupies exactly the last two bytes. A stricter rule that wants all six bytes of the entry inside would refuse a position that works today, and I have no grounds for that.

What to do with a refused item is a real choice. Skipping just its size would leave bytes in the file that no entry accounts for, and the items after it would be shifted. Returning an empty vector would throw away items that are fine. I leave the faulty item out whole, so the remaining sizes still match the bytes that follow the head, and the failure names the item and the reason. That is easiest if each item's bytes are appended in the same loop that writes its size. Valid items are appended in the same order as before, so their files do not change. The reasons sit in a small helper so that the loop stays readable.

writeFile never looks at its stream. If the directory does not exist, it returns the path as though the file were there, and the failure surfaces later in whichever document tries to open it. I check the stream after opening, and again after an explicit close, because buffered data may only reach the disk at that point and the destructor would swallow an error. The path is returned in both cases, as it is now. The fixtures' opening comment also needs new wording, since a failed builder may now return an empty vector instead of some bytes.

A test should pin down both sides. stsChunk with payloads of 40, 255, 256 and 300 shows the count crossing the byte boundary. For wqStyleFile, slots 3 and 4 of model '9' and slots 49 and 50 of model 'M' cover the limits, together with a negative slot, a shared slot, and items of 65535 and 65536 bytes. EXPECT_NONFATAL_FAILURE from gtest's own testing header suits the reported cases. The null editor and null resource paths are hard to force through the real library, so those I would settle by reading.

@@ -2,8 +2,9 @@
  * Test fixtures for style files: Qe style instances made through the library's style editor,
  * container entries that wrap the chunk after an instance's 8-byte head, STS instances and blocks
  * laid out by hand, small Wq style items from WqImageBuilder, and Wq style files that put the
- * items after a "DASK" head. Setup problems are reported with gtest non-fatal checks, so a failed
- * step still returns bytes and the test goes on.
+ * items after a "DASK" head. Setup problems are reported with gtest non-fatal checks and the test
+ * goes on: a builder that cannot make its image returns an empty vector, and wqStyleFile leaves
+ * out an item that it cannot place.
  */
 #include "tests/support/StyFileBuilder.h"
 
@@ -20,7 +21,11 @@
 {
     // A pad passes ULSTE_NEW_PAD; a style passes null.
     ULStEEditor* editor = _ULStECreateInstance(recipe.pad ? ULSTE_NEW_PAD : nullptr);
-    EXPECT_NE(editor, nullptr);
+    // Without an editor there is nothing to fill or store.
+    if (!editor) {
+        ADD_FAILURE() << "no style editor for \"" << recipe.name << "\"";
+        return {};
+    }
     // One SMF is imported into each element in recipe.elements, and a failure message names the
     // element.
     const std::vector<uint8_t> smf = qeCvSmf({0, 2});
@@ -34,9 +39,23 @@
     // The editor is deleted once the resource exists; the resource is then sized, written and
     // freed on its own.
     _ULStEDeleteInstance(editor);
-    EXPECT_NE(resource, nullptr);
-    std::vector<uint8_t> out(size_t(_ULRFResInstanceSize(resource)));
-    EXPECT_TRUE(_ULRFPutResInstance(resource, out.data(), uint32_t(out.size())));
+    if (!resource) {
+        ADD_FAILURE() << "the style \"" << recipe.name << "\" cannot be stored";
+        return {};
+    }
+    // A serialised instance is an 8-byte head and its chunk, so a smaller size (or -1) is a
+    // failure and must not become the length of the vector.
+    const int size = _ULRFResInstanceSize(resource);
+    if (size < 8) {
+        ADD_FAILURE() << "the style \"" << recipe.name << "\" has a resource size of " << size;
+        _ULRFDelResInstance(resource);
+        return {};
+    }
+    std::vector<uint8_t> out(size_t(size), 0);
+    if (!_ULRFPutResInstance(resource, out.data(), uint32_t(out.size()))) {
+        ADD_FAILURE() << "the style \"" << recipe.name << "\" cannot be written into " << size << " bytes";
+        out.clear();
+    }
     _ULRFDelResInstance(resource);
     return out;
 }
@@ -65,9 +84,11 @@
 
 std::vector<uint8_t> stsChunk(uint8_t wordA, uint8_t wordB, size_t payload)
 {
-    // An 8-byte head (id 0x0B, words A and B, 0x18, then the payload count in the last byte)
-    // followed by bytes 0, 1, 2 and so on.
-    std::vector<uint8_t> chunk = {0x0B, wordA, wordB, 0x18, 0, 0, 0, uint8_t(payload)};
+    // An 8-byte head (id 0x0B, words A and B, 0x18, then the payload count as a big-endian 32-bit
+    // value) followed by bytes 0, 1, 2 and so on, wrapping at 256.
+    std::vector<uint8_t> chunk = {0x0B, wordA, wordB, 0x18, 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        chunk[4 + i] = uint8_t(payload >> (24 - 8 * i));
     for (size_t i = 0; i < payload; ++i)
         chunk.push_back(uint8_t(i));
     return chunk;
@@ -133,6 +154,11 @@
     data[16] = 1;
     be32(20, uint32_t(total - 24));
     be32(24, uint32_t(total - 28));
+    // The number of STS blocks has one byte, so an image can state 255 of them at most.
+    if (slots.size() > 0xFF) {
+        ADD_FAILURE() << slots.size() << " STS blocks do not fit the one-byte count";
+        return {};
+    }
     data[36] = uint8_t(slots.size());
     data[38] = 3, data[39] = 4, data[41] = 120, data[42] = 1, data[43] = 2, data[45] = 7, data[46] = 8;
     // Eight 37-byte track records from 136 end at 136 + 296 = 432, where the first STS block
@@ -179,25 +205,55 @@
     return b.build();
 }
 
+namespace {
+
+// What keeps an item of `size` bytes out of `slot` of a Wq style file, or an empty text when it can
+// go there. `taken` has one entry per slot of the head.
+std::string wqItemFault(int slot, size_t size, const std::vector<bool>& taken)
+{
+    if (slot < 0 || size_t(slot) >= taken.size())
+        return "slot " + std::to_string(slot) + " is outside the " + std::to_string(taken.size()) + " slots of the head";
+    if (taken[size_t(slot)])
+        return "slot " + std::to_string(slot) + " already has an item";
+    if (size > 0xFFFF)
+        return "its " + std::to_string(size) + " bytes do not fit the 16-bit size";
+    return {};
+}
+
+} // namespace
+
 std::vector<uint8_t> wqStyleFile(char model, const std::vector<std::vector<uint8_t>>& items, std::vector<int> slots)
 {
     // Models 'I' and 'M' use a 224-byte head with 4-byte size entries from offset 24; the others
     // use 96 bytes with 6-byte entries from 76.
     const bool familyB = model == 'I' || model == 'M';
-    std::vector<uint8_t> file(familyB ? 224 : 96, 0);
+    const size_t headSize = familyB ? 224 : 96;
+    const size_t firstEntry = familyB ? 24 : 76;
+    const size_t entrySize = familyB ? 4 : 6;
+    // A slot is usable when the two size bytes of its entry lie inside the head: 50 slots in the
+    // 224-byte head, 4 in the 96-byte one.
+    std::vector<bool> taken((headSize - 2 - firstEntry) / entrySize + 1, false);
+    std::vector<uint8_t> file(headSize, 0);
     std::copy_n("DASK", 4, file.begin());
     file[4] = uint8_t(model);
     for (size_t i = 0; i < items.size(); ++i) {
         // Without an entry in `slots`, item i goes into slot i; in the 96-byte head, item 1 then
         // writes its size at 82.
-        const size_t slot = i < slots.size() ? size_t(slots[i]) : i;
-        const size_t at = familyB ? 24 + 4 * slot : 76 + 6 * slot;
+        const int slot = i < slots.size() ? slots[i] : int(i);
+        // A faulty item is left out with its bytes, so the sizes in the head still match the items
+        // that follow it.
+        const std::string fault = wqItemFault(slot, items[i].size(), taken);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "item " << i << " is left out of the style file: " << fault;
+            continue;
+        }
+        taken[size_t(slot)] = true;
+        const size_t at = firstEntry + entrySize * size_t(slot);
         // The size is written as a little-endian 16-bit value.
         file[at] = uint8_t(items[i].size());
         file[at + 1] = uint8_t(items[i].size() >> 8);
-    }
-    for (const auto& item : items)
-        file.insert(file.end(), item.begin(), item.end());
+        file.insert(file.end(), items[i].begin(), items[i].end());
+    }
     return file;
 }
 
@@ -206,7 +262,15 @@
     // Opens in binary output mode, which truncates an existing file; the path comes back as a
     // string.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << path.string() << " cannot be opened for writing";
+        return path.string();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a late write error shows here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of " << path.string() << " cannot be written";
     return path.string();
 }
 
